When some pairs cannot be judged, fleetjudge-batch ends with a count on standard error and the hint "(see the error column)". With `--per-instance`, `--group`, `--format=bks`, or `--columns` without `error`, the output has no per-pair error to look at, so the user must run the whole set again to learn what failed. In those cases standard error should say which pairs failed and why. Pairs with the same error should share one line, and a long list should be cut short with a count of the rest. Where the rows do give the errors, the message stays as it is, and so does the exit status.

`batch_status` is the last thing the program does, and it knows only the totals. When `t.not_judged` is above zero it prints how many of how many pairs could not be judged, tells the reader to see the error column, and returns 2. That hint is a fixed part of the format string, so it appears whatever was written to standard output.

The hint is right when the output is one row per pair and the error is among the columns. It is wrong in two other situations. The first is the branch taken when `summary` is set or the format is `OutputFormat::bks`: there the judged rows are collected in `rows` and something computed over them is written, so no line of the output belongs to a single pair. The second is the one-row-per-pair output when `--columns` picks a set without `error`.

In both situations the reason was known and then dropped. Every `Row` carries its cells, and `cells[col_error]` holds the text of what went wrong. Both callbacks given to `judge_all` receive that row, but for the closing message they hand it only to `add_row`, which keeps figures and no texts. By the time `batch_status` runs, the totals have no error left to show.

Take a `--per-instance` run over three solution folders with 60 pairs, where the instance R101 is malformed and one solution of C101 cannot be read. Standard error now says "4 of 60 pairs could not be judged (see the error column)", and nothing on either stream says which four. The user has to repeat the run without `--per-instance` to find out, which is expensive on a large set.

The simplest fix would be to print each failing pair as its row arrives. I prefer not to, because the progress line is being redrawn on standard error during judging, and messages printed in between would break it up. The existing message already comes after all the output, so the details belong directly below it. That means remembering them until then.

The summary branch could search its `rows` vector afterwards, but the per-pair branch keeps no rows and should not start to. I therefore gather the errors in one helper, `count_row`, which both callbacks call in place of `add_row`. It still calls `add_row`, so the totals are formed as before, and it notes the row's error when the row raised `totals.not_judged`. Comparing that counter before and after keeps the list and the printed count in agreement, without a second definition of what "not judged" means.

One line per failing pair would serve badly in the very mode that needs this most. With several runs, one bad instance file fails once per run, probably with the same text each time because the message is about the instance. So I group by the error text. A `Cause` holds the error, the first pair that had it and the number of pairs, and the line reads as that first pair, how many more share the error, and the error itself.

In the example the count line becomes "4 of 60 pairs could not be judged:". Below it comes one line for the solution of C101 with its error, and one that starts with the first R101 solution, goes on with "and 2 more pairs:" and ends with the instance's error. The rows arrive in pair order whatever the number of threads, so the causes and their first pairs come out the same on every run.

The list needs a limit, because a wrong folder can make hundreds of pairs fail with texts that differ only in a path. I keep the first five causes, the same number the message about unpaired best-known solutions names. A row whose error matches a kept cause still raises that cause's count after the list is full. Any other row is left to the total, and the closing line gets its number by subtracting the kept counts from `not_judged`. If seven pairs fail with seven different errors, five are named and the last line says "and 2 more pairs with other errors". Memory stays bounded, and the search never goes through more than five entries.

A pair is named by its solution path, because with several folders the instance's stem is the same in every run and would not tell them apart. A line of a `--pairs` file that is not a pair may have no solution, so the name is the fallback, and "unnamed pair" comes after that. Whether the name can be empty as well still has to be checked, but the last fallback costs nothing and prevents a line that begins with a bare colon.

Paths and error texts come from the file system and from input files, so they may hold control bytes. I pass both through `shown`, which writes such bytes as \xNN and so keeps each cause on one line of the terminal.

For the per-pair output, the decision depends on the columns that were really chosen. `gives_errors` looks for the error column's name among `sheet.chosen` after `pair_sheet` has filled the sheet, so it covers both `--columns` and a format whose own defaults leave the column out. JSON lines are answered first and always with yes, since each line is the pair's whole document, and that document has its own "error" member. For the rows over rows, the flag simply keeps its initial value of false.

What a caller can notice is limited to standard error. The count line keeps its beginning, and it keeps the hint where the hint is true; otherwise it ends in a colon and the causes follow. The status is still 2 when any pair could not be judged, and 1 or 0 by the violations otherwise. The write to standard output is still checked before any of this is printed, so a closed pipe is reported as it is today.

Tests should pin down a `--per-instance` run with one malformed instance and two solution folders, expecting one cause line with "and 1 more pair:". They should cover `--format=bks` with an unreadable solution, and `--columns` once with `error` and once without it, where the first keeps the present message exactly. A set with more than five distinct errors should check the closing line and its singular form, and each of these cases should also check that the status is 2.

@@ -10,6 +10,11 @@
 // whatever the number of threads. Status 0: every pair feasible; 1: some
 // pair has violations; 2: some pair could not be judged, or the arguments
 // are wrong, or standard output failed.
+//
+// Pairs that could not be judged are counted on standard error. Where the
+// output leaves their errors out (rows over the rows, or --columns without
+// the error column), the causes follow: for each of the first few, the first
+// pair that has it, how many more do, and the error.
 
 #include <csignal>
 #include <cstdio>
@@ -29,11 +34,70 @@
   return 2;
 }
 
-static int batch_status(const Totals &t) {
+// Why pairs could not be judged: one error, and the pairs that have it.
+struct Cause {
+  std::string error;
+  std::string first; // the first pair with this error, as pair_label() names it
+  int64_t pairs = 0;
+};
+constexpr size_t CAUSES_NAMED = 5; // the rest are only counted
+
+// A row's pair in a message: the solution's path, which tells the runs of an
+// instance apart, or the name where the pair has no solution.
+static std::string pair_label(const Row &row) {
+  if (!row.cells[col_solution].empty()) return row.cells[col_solution];
+  if (!row.cells[col_name].empty()) return row.cells[col_name];
+  return "unnamed pair";
+}
+
+// Adds a row to the totals and, when it could not be judged, to the causes.
+static void count_row(const Row &row, Totals &totals, std::vector<Cause> &causes) {
+  int64_t before = totals.not_judged;
+  add_row(totals, row);
+  if (totals.not_judged == before) return;
+  const std::string &error = row.cells[col_error];
+  for (Cause &c : causes)
+    if (c.error == error) {
+      ++c.pairs;
+      return;
+    }
+  if (causes.size() < CAUSES_NAMED) causes.push_back(Cause{error, pair_label(row), 1});
+}
+
+// Whether the rows, one per pair, give the errors: JSON lines always do, the
+// other formats when the error column is among those chosen.
+static bool gives_errors(const Sheet &sheet, const Settings &settings) {
+  if (settings.format == OutputFormat::jsonl) return true;
+  for (size_t k : sheet.chosen)
+    if (sheet.fields[k].name == column_names[col_error]) return true;
+  return false;
+}
+
+static std::string more_pairs(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " more pair" : " more pairs");
+}
+
+// One line a cause, then the number of pairs with none of these errors.
+static void write_causes(const std::vector<Cause> &causes, int64_t not_judged) {
+  int64_t left = not_judged;
+  for (const Cause &c : causes) {
+    std::string line = shown(c.first);
+    if (c.pairs > 1) line += " and " + more_pairs(c.pairs - 1);
+    line += ": " + shown(c.error);
+    std::fprintf(stderr, "fleetjudge-batch:   %s\n", line.c_str());
+    left -= c.pairs;
+  }
+  if (left > 0)
+    std::fprintf(stderr, "fleetjudge-batch:   and %s with other errors\n",
+                 more_pairs(left).c_str());
+}
+
+static int batch_status(const Totals &t, const std::vector<Cause> &causes, bool errors_shown) {
   if (t.not_judged > 0) {
-    std::fprintf(
-        stderr, "fleetjudge-batch: %lld of %lld pairs could not be judged (see the error column)\n",
-        static_cast<long long>(t.not_judged), static_cast<long long>(t.pairs));
+    std::fprintf(stderr, "fleetjudge-batch: %lld of %lld pairs could not be judged%s\n",
+                 static_cast<long long>(t.not_judged), static_cast<long long>(t.pairs),
+                 errors_shown ? " (see the error column)" : ":");
+    if (!errors_shown) write_causes(causes, t.not_judged);
     return 2;
   }
   return t.violations > 0 ? 1 : 0;
@@ -71,6 +135,8 @@
         some_vehicles_first(settings.objective, settings.instance_format, list.pairs);
 
   Totals totals;
+  std::vector<Cause> causes;
+  bool errors_shown = false; // set where the output is one row per pair
   totals.unpaired_instances = list.unpaired_instances;
   Progress progress = start_progress(!settings.quiet, list.pairs.size());
   if (summary || settings.format == OutputFormat::bks) {
@@ -86,7 +152,7 @@
     rows.reserve(list.pairs.size());
     judge_all(list.pairs, judging, bks, progress, [&](const Row &row) {
       rows.push_back(row);
-      add_row(totals, row);
+      count_row(row, totals, causes);
       return true;
     });
     if (settings.format == OutputFormat::bks) {
@@ -121,13 +187,14 @@
   } else {
     Sheet sheet;
     if (!pair_sheet(settings, list, sheet, problem)) return fail(problem);
+    errors_shown = gives_errors(sheet, settings);
     write_head(sheet, stdout);
     judge_all(list.pairs, settings, bks, progress, [&](const Row &row) {
       if (settings.format == OutputFormat::jsonl)
         std::fwrite(row.json.data(), 1, row.json.size(), stdout);
       else
         write_cells(sheet, pair_cells(row, settings), stdout);
-      add_row(totals, row);
+      count_row(row, totals, causes);
       return !std::ferror(stdout);
     });
     std::vector<std::string> foot = totals_cells(totals, settings);
@@ -135,5 +202,5 @@
     if (settings.format == OutputFormat::table) write_totals_line(totals, stdout);
   }
   if (!output_written("fleetjudge-batch")) return 2;
-  return batch_status(totals);
-}
+  return batch_status(totals, causes, errors_shown);
+}
